When a merge goes over the chip database limits, the message is too thin to act on. It gives a count, such as 1025 chips "in one group", without saying which group. It stops at the first limit exceeded, and it names the output file but not the input that causes the excess. Someone joining several databases has to search for the culprit by hand. The refusal should name each group with too many chips, report every exceeded limit together, and say which input first takes the result over. The limits themselves stay, and the message stays valid UTF-8.

`chipDbLimitError` already has everything needed for a useful answer. It builds `groups`, a map from each group name to the set of its distinct chip names, and then discards the name at the moment it reports a problem. The loop binds `group` and `chips`, but the returned text only says "chips in one group". The person reading it learns the size of the offending group and nothing that identifies it.

The second weakness is the early return. If there are too many groups, the function returns before it looks at any chip count. If two groups are too large, only the first in map order is reported. Someone who fixes that one runs the merge again and meets the next. Collecting the problems in one string, joined by "; ", costs nothing extra because the map is complete by then. An empty string must still mean that the records fit, since `mergeChipDatabases` relies on that, and so do the tests of this function.

The third gap is in `mergeChipDatabases`, which prefixes the limit text with the output path. The output is the one file that cannot be at fault, because it has not been written yet. The useful file is the input whose records first take the merged result over a limit. `chipDbLimitError` cannot know it, since it receives a flat list of records, so that part belongs to the function that has `inputs`.

To find that input I could store a source index beside each record, but `ChipDbMerge` is declared in the header and used by callers, and widening it for an error message is out of proportion. Instead I merge growing prefixes of `sources` and check each with `chipDbLimitError`. Later sources only append records whose chip is not there yet, so the merge of the first n sources is the beginning of the full merge, and the counts can only grow. The first prefix that fails therefore identifies the input. This copies records again, but only when the merge is about to be refused, and it keeps a single definition of both the merge rule and the limits.

`firstInputOverLimit` is only meaningful when the full merge is over the limits, which is exactly when it is called. That also guarantees at least one input, because no inputs give no records and no limit text. The loop stops at the full count without testing it, as the caller already knows that this one fails. With a single input it returns index 0 without merging again.

Encoding needs care. Record names are Windows-1251, while `ChipDbError` messages are UTF-8, so copying a group name straight into the message would produce invalid text for a Russian name. The project probably has a converter somewhere, but this code does not include one, and I do not want to add a conversion table here. `quotedName` keeps printable ASCII and writes any other byte as \xNN. It escapes the quote and the backslash in the same way, so two different names never look alike. A Cyrillic name is less readable this way, but it is still exact.

Take a.cfg with 1020 chips in group PIC16 and b.cfg with 5 more chips in that group, merged into out.cfg. Today the message is: out.cfg: 1025 chips in one group, more than 1024. With the new lines it is: out.cfg: 1025 chips in group "PIC16", more than 1024 (first over with b.cfg). The prefix holding only a.cfg has 1020 chips and passes, so the search ends at index 1, which is b.cfg.

For the joined case, take records with 257 groups, one of which, PIC18, has 1030 chips. Today `chipDbLimitError` returns "257 groups, more than 256" and says nothing of PIC18. The new text continues with: ; 1030 chips in group "PIC18", more than 1024. When several limits are exceeded, the input named is the one where the first of them is passed, and the words "first over with" say just that. A later input may add to the excess as well.

The error code stays `kTooMany`, the line stays 0, and the refusal still comes before any writing, so callers that only test `ok()` see no difference. Tests should pin down the group name in the text, two oversized groups reported together, a name with a byte above 0x7F appearing in escaped form, and the right input named when the second of three takes the result over. A merge at exactly 256 groups and 1024 chips should still pass, since both limits still count as exceeded only when the count is strictly greater.

@@ -1,13 +1,15 @@
 /*
  * Joins several chip databases into one, with earlier inputs taking precedence. All inputs are
  * read, merged by chip name and checked against ChipStore's limits before the output is touched;
- * then the records are written, followed by their facts.
+ * then the records are written, followed by their facts. A merge over the limits is refused with
+ * every limit it exceeds and the input that first takes it over.
  */
 #include "chipdb/chipdbmerge.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "chipdb/chipdbconvert.h"
 #include "chipdb/chipfacts.h"
@@ -34,18 +36,52 @@
     return merge;
 }
 
+namespace {
+
+// A record's name (Windows-1251) for a UTF-8 message: printable ASCII stays, any other byte, the
+// quote and the backslash are written as \xNN, so the text is valid and names stay distinct.
+std::string quotedName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// The index of the source whose records first take the merge over the limits. Only for sources
+// whose whole merge is over them: the last source is then the answer when no shorter run is.
+std::size_t firstInputOverLimit(std::span<const std::vector<ChipRecord>> sources) {
+    std::size_t count = 1;
+    while (count < sources.size() && chipDbLimitError(mergeChipRecords(sources.first(count)).records).empty())
+        ++count;
+    return count - 1;
+}
+
+}  // namespace
+
 std::string chipDbLimitError(const std::vector<ChipRecord>& records) {
     std::map<std::string, std::set<std::string>> groups;
     // Sets count distinct names, so duplicate records do not use up the limit, while a chip listed
     // in two groups counts in both.
     for (const ChipRecord& r : records) groups[r.GroupName].insert(r.ChipName);
+    std::string over;
     if (groups.size() > static_cast<std::size_t>(ChipStore::kMaxGroups))
-        return std::to_string(groups.size()) + " groups, more than " + std::to_string(ChipStore::kMaxGroups);
-    for (const auto& [group, chips] : groups)
-        if (chips.size() > static_cast<std::size_t>(ChipStore::kMaxChips))
-            return std::to_string(chips.size()) + " chips in one group, more than " +
-                   std::to_string(ChipStore::kMaxChips);
-    return {};
+        over = std::to_string(groups.size()) + " groups, more than " + std::to_string(ChipStore::kMaxGroups);
+    for (const auto& [group, chips] : groups) {
+        if (chips.size() <= static_cast<std::size_t>(ChipStore::kMaxChips)) continue;
+        if (!over.empty()) over += "; ";
+        over += std::to_string(chips.size()) + " chips in group " + quotedName(group) + ", more than " +
+                std::to_string(ChipStore::kMaxChips);
+    }
+    return over;
 }
 
 ChipDbError mergeChipDatabases(FileSystem& fileSystem, const std::filesystem::path& output,
@@ -58,7 +94,11 @@
     }
     ChipDbMerge merge = mergeChipRecords(sources);
     const std::string limit = chipDbLimitError(merge.records);
-    if (!limit.empty()) return {ChipDbError::Code::kTooMany, 0, output.string() + ": " + limit};
+    if (!limit.empty()) {
+        const std::filesystem::path& source = inputs[firstInputOverLimit(sources)];
+        return {ChipDbError::Code::kTooMany, 0,
+                output.string() + ": " + limit + " (first over with " + source.string() + ")"};
+    }
     // A chip's facts from the first database that has some for it.
     std::vector<ChipFacts> facts;
     // Facts are looked up in every table in input order, so a record from the first database can
